When a posted form is refused while it is being decoded, the answer gives only a general reason: a bad percent escape, text that is not UTF-8, or a value that is too large. It does not say which field is at fault, so with a long form the sender has to search the whole body. The 415 answers likewise omit the media type or charset that was received.

Make each of these refusals identify the offending field or header content. Messages must stay short and must not repeat a posted value. Status codes and accepted bodies stay the same.

The decoding of a form body has three ways to fail, and all of them sit in `decodeComponent`. It throws 400 for a bad percent escape, 413 when the decoded bytes exceed `kMaxValueBytes`, and 400 when those bytes are not UTF-8. The function receives only the raw bytes of one key or one value, so it cannot know where they came from. That is why its messages can only speak about "the body" or "a posted value". The loop in `parse` does know the key and could count the position, but it does not pass them on.

The body `id=7&nom=%E9t%E9&prix=12` shows the effect. The value of `nom` is percent-encoded Latin-1, so the byte E9 is followed by a plain `t` and the decoder reports an error. Today the message is "the body is not UTF-8 text", which fits any of the three fields. With the change it reads: the body is not UTF-8 text: the value of "nom" in field 2. The sender then knows which input to look at.

I considered catching the `HttpError` in `parse` and throwing a new one with the location appended. That would leave `decodeComponent` untouched, but it would mean taking apart an exception to rebuild its status and message, and the byte position of a bad escape would still have to come from inside the function. Telling `decodeComponent` what it is decoding is more direct. It is a file-local function, and `Form::parse` keeps its signature, so the places that call it with just a request need no change.

What I pass is a small struct, `FieldPart`, holding the field's position and a pointer to the decoded key. The pointer is null when the part being decoded is the key itself. I prefer this to passing a finished description string, because such a string would have to be built for every key and every value even though most bodies are fine. With `FieldPart` the text is assembled in `describe()`, which runs only when something is thrown. The pointer refers to the local `key` in the loop, which outlives the call that decodes the value.

A key that fails to decode has no readable name, so its message falls back on the position alone, as in "the key of field 3". The size check also needs care here, because it applies to keys as well, yet it always says "a posted value". An oversized key is therefore described wrongly today. `kind()` supplies the right word, so that case becomes "a posted key is larger than 65535 bytes: the key of field 3". The limit and the comparison are unchanged.

Positions need a clear rule because `parse` skips empty fields. I count every piece between `&` signs, including the empty ones, so that someone who splits the body by hand arrives at the same number. For `a=1&&nom=x%4` the bad field is number 3, not 2. The comment that explains the skipping has to state this rule as well, since the numbering now depends on it.

For a percent escape I can be more precise and give the byte. In that same body the value is `x%4`, three bytes long, with the `%` at index 1. The test `i + 2 >= raw.size()` compares 3 with 3 and refuses it. Today's message stops at "bad percent escape"; the new one continues with: at byte 2 of the value of "nom" in field 3. The loop runs after `+` has been replaced by a space, but both are one byte, so the index still matches the text as it was posted.

It is tempting to quote the faulty escape itself, but I leave it out. A posted value may be a password hash, and even a few of its characters do not belong in an error message. The key name, the field number and the byte position are enough to find the problem. Keys are different: they are names chosen by the client's code, and `require` and `key` already put key names in their messages.

The key in these new messages, however, is whatever was posted, and it can be as long as the value limit allows. So `quoted` cuts it to 40 characters, marks the cut with dots, and replaces control characters with a question mark. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well, so the message contains no half character created by cutting.

Posted text must also stay out of `arg()`. A key can legitimately decode to something like `%1`, and a later `arg()` call on a string containing it would substitute into the key. I therefore call `arg()` only on the literal that carries the byte limit, and add everything else by concatenation.

The two 415 answers have the same weakness on the header side. A body sent as `application/json` is told only what the type must be; it will now also be told: not "application/json". The media type is shown with the case it was received in, while the comparison still uses the lowercase form. For a charset, the parameter is already lowercased before the check, so `charset=ISO-8859-1` appears as "charset=iso-8859-1". Both pass through `quoted`, since a header value is also supplied by the sender. A missing content type is still accepted as a form.

None of this changes what is accepted or the order in which failures are found. Fields are still decoded from left to right, the key before its value, and the first failure still ends the parse. Apart from the wording for an oversized key, each message keeps its present text as its beginning. A test that compares a whole message would still notice the longer text, so the existing tests have to be checked for that. The dispatcher puts the message into a JSON body, and I expect it to escape quotation marks there, which is also worth confirming.

Tests should pin down the status together with the location for each failure: a bad escape in a value and in a key, invalid UTF-8 in a later field, and an oversized key and value. One case should have an empty field before the bad one, to fix the numbering. Others should use a key longer than 40 characters, a key that decodes to `%1`, and a key with a line break in it. A last case should check that the message for a bad escape contains nothing of the value around it.

@@ -1,7 +1,9 @@
 /*
  * Decodes a URL-encoded POST body into a key-to-value map and gives handlers checked access to it.
  * parse checks the body size first, then the media type, then decodes each field, and throws
- * HttpError (413, 415 or 400) at the first failure. fromPairs builds the same map with no checks.
+ * HttpError (413, 415 or 400) at the first failure. The message for a refused field gives its
+ * position and, when the key could be decoded, its key, but never what the value holds.
+ * fromPairs builds the same map with no checks.
  * key, rowId and prefixed add the checks a handler needs on top of the raw map.
  */
 #include "form.h"
@@ -22,24 +24,69 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// How many characters of one piece of the request an error message repeats at most.
+constexpr qsizetype kMaxQuotedChars = 40;
+
+// Text taken from the request, as an error message shows it: in quotes, cut when it is long, and
+// with '?' for each control character, so that the message stays short and on one line.
+QString quoted(QString text)
+{
+    const bool cut = text.size() > kMaxQuotedChars;
+    if (cut) {
+        text.truncate(kMaxQuotedChars);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u'?'));
+    return u"\""_s + text + (cut ? u"...\""_s : u"\""_s);
+}
+
+// The key or the value of one posted field, as an error message names it. It only points at what
+// parse already has, so no message text is built for a body that is accepted.
+struct FieldPart {
+    qsizetype field = 0;          // position in the body, the first field being 1
+    const QString* key = nullptr; // the decoded key of a value; null when the part is the key
+
+    QString kind() const { return key ? u"value"_s : u"key"_s; }
+
+    // Posted text is joined with '+' and never goes through arg(): a key may itself hold "%1".
+    QString describe() const
+    {
+        const QString number = QString::number(field);
+        if (!key)
+            return u"the key of field "_s + number;
+        return u"the value of "_s + quoted(*key) + u" in field "_s + number;
+    }
+};
+
 // '+' is a space and every '%' must start a two-digit escape; anything else is not a form body.
-QString decodeComponent(QByteArray raw)
+// `part` says which piece of the body `raw` is, for the error messages.
+QString decodeComponent(QByteArray raw, const FieldPart& part)
 {
     raw.replace('+', ' ');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // The i + 2 >= size test catches a '%' in the last two bytes: for "a%4", i is 1 and size
         // is 3, so the body is refused rather than read past its end.
         if (raw[i] == '%' && (i + 2 >= raw.size() || !isHex(raw[i + 1]) || !isHex(raw[i + 2])))
-            throw HttpError::badRequest(u"the body is not form-encoded: bad percent escape"_s);
+            // '+' and ' ' are one byte each, so i still counts bytes of the posted text. The bytes
+            // themselves stay out of the message: the value may be a password hash.
+            throw HttpError::badRequest(
+                u"the body is not form-encoded: bad percent escape at byte "_s +
+                QString::number(i + 1) + u" of "_s + part.describe());
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(raw);
     // The limit applies to the decoded bytes, so "%41" counts as one byte and not three.
     if (bytes.size() > kMaxValueBytes)
-        throw HttpError(413, u"a posted value is larger than %1 bytes"_s.arg(kMaxValueBytes));
+        throw HttpError(413, u"a posted "_s + part.kind() +
+                                 u" is larger than %1 bytes: "_s.arg(kMaxValueBytes) +
+                                 part.describe());
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw HttpError::badRequest(u"the body is not UTF-8 text"_s);
+        throw HttpError::badRequest(u"the body is not UTF-8 text: "_s + part.describe());
     return text;
 }
 
@@ -51,13 +98,16 @@
     const QList<QByteArray> parts = type.split(';');
     // Only the part before the first ';' names the media type. Each parameter after it is checked
     // in turn: a charset other than utf-8 is refused, and any other parameter is let through.
-    if (parts.first().trimmed().toLower() != "application/x-www-form-urlencoded")
-        throw HttpError(415, u"the body must be application/x-www-form-urlencoded"_s);
+    const QByteArray mediaType = parts.first().trimmed();
+    if (mediaType.toLower() != "application/x-www-form-urlencoded")
+        throw HttpError(415, u"the body must be application/x-www-form-urlencoded, not "_s +
+                                 quoted(QString::fromLatin1(mediaType)));
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed().toLower();
         if (param.startsWith("charset=") && param != "charset=utf-8" &&
             param != "charset=\"utf-8\"")
-            throw HttpError(415, u"the form body must be UTF-8"_s);
+            throw HttpError(415, u"the form body must be UTF-8, not "_s +
+                                     quoted(QString::fromLatin1(param)));
     }
 }
 
@@ -70,14 +120,18 @@
     checkMediaType(request);
     Form form;
     const QList<QByteArray> fields = request.body.split('&');
-    for (const QByteArray& field : fields) {
-        // Empty fields, as in "a=1&&b=2" or a trailing '&', are skipped. A field without '='
-        // becomes a key with a null value.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QByteArray& field = fields[i];
+        // Empty fields, as in "a=1&&b=2" or a trailing '&', are skipped, but they count in the
+        // position an error message gives: there "b" is in field 3. A field without '=' becomes
+        // a key with a null value.
         if (field.isEmpty())
             continue;
+        const qsizetype position = i + 1;
         const qsizetype eq = field.indexOf('=');
-        const QString key = decodeComponent(eq < 0 ? field : field.left(eq));
-        const QString value = eq < 0 ? QString() : decodeComponent(field.mid(eq + 1));
+        const QString key = decodeComponent(eq < 0 ? field : field.left(eq), {position, nullptr});
+        const QString value =
+            eq < 0 ? QString() : decodeComponent(field.mid(eq + 1), {position, &key});
         form.m_values.insert(key, value); // a repeated key: the last one wins
     }
     return form;
